The geometry benchmark prints one median time per measurement and nothing about the rounds behind it. With 3, 5 or 50 rounds, a reader cannot tell whether a change between two runs is real or only noise, and the "x cheaper" factor rests on two medians whose reliability is unknown. Along with each median time, please show the number of rounds, their fastest and slowest times, and how wide that range is relative to the median. Give the factor a cautious counterpart as well. Keep the existing output lines worded as they are, and keep asserting nothing.

The helper `median_seconds` collects one time per round, sorts the times and returns `times[times.size() / 2]`. Everything else in the sorted vector is dropped when the function returns. The callers therefore hold a bare `double`, and each `printf` can show only that one number.

That is a real gap for a program whose only product is its figures. The star and from-scratch measurements use 5 rounds, the wavy ring uses 3 and the extension uses `kRounds`, which is 50. A median of 3 rounds and a median of 50 rounds deserve different trust, yet the output does not say which is which. Somebody comparing two machines or two versions of the geometry code has to run the program several times by hand to learn how steady a figure is.

A concrete case shows it. Suppose the five star rounds take 3.0, 3.1, 3.2, 3.4 and 4.0 ms. The present code prints 3.20 ms. Suppose another run takes 3.1, 3.2, 3.2, 3.2 and 3.3 ms. The present code prints 3.20 ms again, although the first run is far noisier than the second.

The data is already there, so no additional measuring is needed. After the sort, `times.front()` is the fastest round and `times.back()` is the slowest. I return these with the median and the round count in a small struct, `Timing`, and rename the helper to `time_rounds`, because it no longer returns only a median. The median keeps its index, so for an even count such as 50 it is still the upper of the two middle values, as it is today.

For the relative width I add a `spread` member to `Timing`: slowest minus fastest, divided by the median. In the first example that is 1.0 / 3.2, printed as 31%, and in the second it is 0.2 / 3.2, printed as 6%. A percentage compares directly between a measurement of several milliseconds and one of a few hundredths, which the raw range does not.

I considered a standard deviation and decided against it. With 3 or 5 samples it says little, and one interrupted round distorts it in a way that is hard to read back. The fastest and slowest times are values that really occurred, and everyone interprets them the same way. Quartiles would suit the 50 extension rounds, but they mean almost nothing for 3 rounds, and I want one form for all four measurements.

Raising the round counts would be another way to steadier medians, but it makes the program slower and still leaves the reader guessing how steady they are. I leave the counts at 5, 5, 3 and `kRounds`. For the extension the count also must not grow on its own: each round takes the next element of `calculations` through `round++`, and that vector holds exactly `kRounds` entries. `time_rounds` calls `work` once per round and has no warm-up call, so the indexing stays within the vector.

The existing lines keep their wording and their precision, and the new information goes on an indented line of its own below each of them. Anyone who picks the old lines out of the output by their text still finds them. The alternative is to put the range inside the parentheses next to the triangle or vertex count, but that mixes two kinds of facts and makes the lines very long.

Precision needs some care. Three measurements print milliseconds with two decimals, while the extension prints four, because it is expected to be much smaller. If the range used two decimals everywhere, an extension between 0.0100 and 0.0500 ms would appear as 0.01 to 0.05 ms, coarser than the median above it. `print_spread` therefore takes the number of decimals and passes it to `printf` through `%.*f`, so each range matches its own median.

The last figure divides the from-scratch median by the extension median. I keep that quotient and add a second one, the fastest round from scratch over the slowest extension. This is the smallest factor that any pair of the measured rounds gives. Suppose the from-scratch rounds have a median of 8.0 ms and a fastest time of 7.5 ms, and the extension has a median of 0.0100 ms and a slowest time of 0.0500 ms. The present line says 800x, and the additional line says at least 150.0x. I print this one with one decimal, because a cautious factor near 1 would lose its meaning when rounded to a whole number.

There are a few edge cases. `time_rounds` needs at least one round, since `front`, `back` and the median index all read from the vector; the old helper had the same requirement for its index, and I state it in the comment. With a single round the three times are equal and the spread is 0%. A median of exactly zero would make the spread meaningless, but that takes work shorter than a clock tick, and the existing factor already divides by the extension median, so I add no special case.

Besides the helper, its four callers change type from `double` to `Timing`, and every use of the old value becomes `.median`. The compiler finds any that I forget, because `Timing` does not multiply with `1e3`. The comment at the top has to say that a time is a median and that the range is below it; otherwise the indented lines have no explanation. The timed lambdas stay as they are, so the work being measured is the same.

The program asserts nothing, so checking it means reading a run. Each of the four times should be followed by an indented line with round counts 5, 5, 3 and 50 in that order. Each median should lie within its own range, and the cautious factor should not exceed the median factor beyond rounding. If `time_rounds` ever gets a test of its own, it should pin that `work` runs exactly `rounds` times and that `fastest <= median <= slowest`, without expecting any particular duration.

@@ -1,6 +1,7 @@
 // Prints what the painter's CPU geometry costs on this machine: tessellating 1,000 filled
 // shapes, stroking one 10,000-point stylus stroke, and adding one sample to that stroke
-// incrementally against stroking it again from scratch. Figures only; nothing is asserted.
+// incrementally against stroking it again from scratch. Each time is the median of its rounds,
+// with their range on the indented line below it. Figures only; nothing is asserted.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,9 +23,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median time of `rounds` runs of `work`.
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+  int rounds = 0;
+  double fastest = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+
+  // The width of the range as a fraction of the median: how far to trust the median.
+  double spread() const { return (slowest - fastest) / median; }
+};
+
+// Times `rounds` runs of `work`, at least one; `work` is called once per round, with no warm-up.
 template <class F>
-double median_seconds(int rounds, F&& work) {
+Timing time_rounds(int rounds, F&& work) {
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     const Clock::time_point start = Clock::now();
@@ -32,7 +44,18 @@
     times.push_back(seconds_since(start));
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Timing{.rounds = rounds,
+                .fastest = times.front(),
+                .median = times[times.size() / 2],
+                .slowest = times.back()};
+}
+
+// The indented line below a figure: the range of its rounds in milliseconds, with as many
+// decimals as the figure itself has.
+void print_spread(const Timing& timing, int decimals) {
+  std::printf("  %d rounds: %.*f to %.*f ms, spread %.0f%% of the median\n", timing.rounds,
+              decimals, timing.fastest * 1e3, decimals, timing.slowest * 1e3,
+              timing.spread() * 100.0);
 }
 
 // A star of `tips` tips with a square hole, both drawn as polylines of straight lines and
@@ -73,12 +96,13 @@
             .rasterize(kScale));
   }
   size_t triangles = 0;
-  const double tessellate = median_seconds(5, [&] {
+  const Timing tessellate = time_rounds(5, [&] {
     triangles = 0;
     for (const auto& shape : shapes) triangles += tessellate_segments(shape).size();
   });
-  std::printf("tessellate %d holed stars: %.2f ms (%zu triangles)\n", kShapes, tessellate * 1e3,
-              triangles);
+  std::printf("tessellate %d holed stars: %.2f ms (%zu triangles)\n", kShapes,
+              tessellate.median * 1e3, triangles);
+  print_spread(tessellate, 2);
 
   Path stroke = Path().move_to(stroke_sample(0));
   for (int i = 1; i < kStrokePoints; ++i) {
@@ -89,12 +113,13 @@
   // From scratch, as the painter does it for a path it has no calculation for: cut the whole
   // path into pieces and stroke them all.
   size_t stroke_vertices = 0;
-  const double scratch = median_seconds(5, [&] {
+  const Timing scratch = time_rounds(5, [&] {
     stroke_vertices =
         create_line_segment_vertices_from(longer.rasterize(kScale), 0, 0, 0.0f).size();
   });
   std::printf("stroke a %d-point stroke from scratch: %.2f ms (%zu vertices)\n", kStrokePoints + 1,
-              scratch * 1e3, stroke_vertices);
+              scratch.median * 1e3, stroke_vertices);
+  print_spread(scratch, 2);
 
   // One large contour: a wavy ring of 10,000 points, filled.
   Path ring;
@@ -105,10 +130,11 @@
     ring = i == 0 ? ring.move_to(p) : ring.line_to(p).value();
   }
   const auto ring_pieces = ring.rasterize(kScale);
-  const double fill_ring =
-      median_seconds(3, [&] { triangles = tessellate_segments(ring_pieces).size(); });
+  const Timing fill_ring =
+      time_rounds(3, [&] { triangles = tessellate_segments(ring_pieces).size(); });
   std::printf("tessellate a %d-point wavy ring: %.2f ms (%zu triangles)\n", kStrokePoints,
-              fill_ring * 1e3, triangles);
+              fill_ring.median * 1e3, triangles);
+  print_spread(fill_ring, 2);
 
   // Each round extends its own calculation of the shorter stroke, which is made
   // outside the timed part.
@@ -119,13 +145,18 @@
   }
   int round = 0;
   size_t written = 0;
-  const double incremental = median_seconds(kRounds, [&] {
+  const Timing incremental = time_rounds(kRounds, [&] {
     const PiecesExtension change = calculations[round++].extend(stroke, longer).value();
     written = change.added_vertices;
   });
-  std::printf("extend it by one point: %.4f ms (%zu vertices written)\n", incremental * 1e3,
+  std::printf("extend it by one point: %.4f ms (%zu vertices written)\n", incremental.median * 1e3,
               written);
-  std::printf("extension is %.0fx cheaper than stroking from scratch\n", scratch / incremental);
+  print_spread(incremental, 4);
+  std::printf("extension is %.0fx cheaper than stroking from scratch\n",
+              scratch.median / incremental.median);
+  // The smallest factor any two of the measured rounds give.
+  std::printf("  at least %.1fx: fastest round from scratch against slowest extension\n",
+              scratch.fastest / incremental.slowest);
   return 0;
 }
 
